When one of the bounded waits behind the windowing tests gives up, the test learns only that the result is false. Step returns the same false whether the window's thread was never blocked before the action or did not block again after it, and PumpUntil hides whether time ran out or WM_QUIT ended the pumping. Please have WaitBlocked, Step, RunWithWorker and PumpUntil write to standard error why they gave up, along with the last messages in the recorder. Return values and time limits must stay as they are, and a wait that succeeds should print nothing.

The bounded waits here exist so that a hung window thread fails a test instead of hanging the run. They do that, but a failure carries a single bit. WaitFor hands back whatever zavo_test::WaitUntil returns, Step forwards that, RunWithWorker returns !timedOut.load(), and PumpUntil returns false. Tests wrap these calls in ASSERT_TRUE, so a failing run names the assertion and nothing about the thread it was waiting for.

Step shows the gap best, because it has two ways to fail. The first WaitFor call fails when the thread never reaches a message wait, so act does not run at all. The second fails when act has run and the thread does not settle in a later wait. The first points at the test's setup or at an earlier hang, the second at what the action caused. Both come out as the same false after the same 5000 ms.

PumpUntil merges different causes too. One return false covers the deadline. The other exit, return pred(), is taken when GetMessageW gives 0 for WM_QUIT or -1 for an error, and it can also yield false, possibly after a few milliseconds. A stray WM_QUIT and a condition that is merely slow call for quite different fixes, so the reason has to be captured at the exit where it is known.

The information needed is already at hand at those points. The recorder keeps each message RecordingProc received, with window, parameters and thread id, and its tail usually tells where a thread stopped. It has to be read at the moment of giving up, since the fixture clears that state around a test. Asking each test to dump the log after a failed assertion would repeat the same code at the call sites and still lose the reason known only inside the wait.

I therefore put one file-local helper, ReportGaveUp, next to WaitFor. It takes a sentence with the reason, copies the log through Recorder::Calls, and writes the sentence and the last twelve entries to std::cerr. Twelve is a judgement: enough to show the run-up to a hang, while a window that received thousands of messages does not flood the output. The heading also gives the total, so a reader knows when the list is cut.

I considered ADD_FAILURE, which would tie the text to the test in the gtest output. It would also fail any test that deliberately lets a wait run out and checks for false, and the boolean result is the contract these helpers offer. Plain text on standard error leaves the verdict with the caller. Changing the return type to something richer is out as well, because callers use these functions directly as boolean conditions.

Message numbers need a little help to be readable. kQuit and kSync get their names, because they are the harness's own messages. Numbers from WM_APP up to 0xBFFF print as WM_APP plus an offset, which is how tests spell them. Other numbers print in hexadecimal, the form window.h uses for its constants. I do not want a full name table here, since it would have to follow that header for little gain.

For WaitFor, the result of the last look has to survive the lambda, so blocked and seen move outside it. I reset seen before each look, as the local e is fresh on each look today, and I read it only when GetThreadWaitState returned true. The acceptance test stays the same: the thread must be blocked and its epoch must be greater than after. The limit keeps its value of 5000 and gains a name, because the report prints it too.

Take a Step whose thread 4242 is in wait 5 when act posts WM_APP + 1, and suppose the handler for that message never returns. Under the present lines the first WaitFor stores 5 in epoch, the second polls for 5000 ms, and the caller gets false. Under the new lines the caller still gets false after the same time, and standard error says "Step, after the action: thread 4242 is not blocked in a message wait after 5000 ms". The list below it ends with WM_APP + 1, provided no other window logs something later, and that is the handler to look at.

Two other outcomes of WaitFor deserve their own wording. If the thread is blocked but its epoch has not passed after, the report gives the wait it is still in, which hints that nothing woke it. If the thread id is 0, GetWindowThreadProcessId found no thread for the handle, most likely because the window is already destroyed. Today that case also polls for the full 5000 ms. I keep that timing and only state the cause, since returning early would be a separate change in behaviour.

In RunWithWorker the watchdog is the right place to speak, and it has to do so before it posts WM_QUIT and wakes the UI thread. At that point the log still ends with what the loop was doing when the bound passed. The useful question is whether kQuit was recorded for the window. If it was not, the loop probably stopped dispatching, or the window was gone; if it was, the message arrived and the loop carried on regardless. The report says which of the two holds and leaves the interpretation to the reader.

That report runs on the worker while the UI thread may still be logging. Messages and Calls both return copies, and the recorder sits behind a mutex, so no reference into a growing vector is held. I build the whole text in an ostringstream and send it with one insertion, which keeps it from being interleaved line by line with output from another thread. None of this happens on the successful path.

For PumpUntil, consider a WM_QUIT that is already queued and a predicate that stays false. Today GetMessageW returns 0, pred() is asked once more, and the caller gets false with no hint that the 10000 ms default was never used up. With the new lines the sequence of calls is the same, and the text says that WM_QUIT ended the pumping before the condition held. If that last look at the predicate is true, the function returns true and stays silent. On the deadline exit I also print how many messages were pumped, because a count of 0 and a count of several hundred suggest different problems.

A test of this would capture standard error around a PumpUntil with a false predicate and a short bound, and check that the result is false and that the text contains the bound. A second case would post WM_QUIT first and look for that reason instead, and a third would let a wait succeed and expect empty output. I would not pin the exact layout of the message list, since it is meant for people. The comment at the top of the file also needs to mention the report, because it describes the waits as merely giving up.

@@ -1,6 +1,7 @@
 /*
  * Backs the windowing tests with a window procedure that records what it receives, plus waits that
- * give up after a bound. RecordingProc logs a message first, then offers it to the test's handler,
+ * give up after a bound and then write the reason and the last recorded messages to standard error.
+ * RecordingProc logs a message first, then offers it to the test's handler,
  * then answers kQuit and kSync itself and leaves the rest to DefWindowProcW. Log and handler sit
  * in one process-wide Recorder behind a mutex, so windows of several threads can report to it. The
  * fixture clears that state around a test and destroys the windows its thread still has.
@@ -8,7 +9,10 @@
 #include "test_util.h"
 #include "Wait.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace testutil {
 
@@ -133,28 +137,82 @@
 }
 
 namespace {
-bool WaitFor(DWORD tid, uint64_t after, uint64_t* epoch) {
-  return zavo_test::WaitUntil(
+// How long WaitFor polls before it gives up.
+constexpr int kBlockedBoundMs = 5000;
+// How many of the last recorded messages a report lists.
+constexpr size_t kReportedCalls = 12;
+
+// The harness's own messages by name, those of a test as it writes them (WM_APP + 7), and others
+// in hexadecimal, as window.h defines them.
+std::string MessageName(UINT msg) {
+  if (msg == kQuit) return "kQuit";
+  if (msg == kSync) return "kSync";
+  std::ostringstream out;
+  if (msg >= WM_APP && msg <= 0xBFFF)
+    out << "WM_APP + " << msg - WM_APP;
+  else
+    out << "0x" << std::hex << msg;
+  return out.str();
+}
+
+// Writes why a bounded wait gave up, then the end of the recorder's log. It does not fail the
+// test: what a false result means is for the caller to decide.
+void ReportGaveUp(const std::string& reason) {
+  const std::vector<Call> calls = Recorder::Get().Calls();
+  const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  std::ostringstream out;
+  out << reason << "\n  last " << calls.size() - first << " of " << calls.size()
+      << " recorded messages:\n";
+  for (size_t i = first; i < calls.size(); ++i) {
+    const Call& c = calls[i];
+    out << "  tid " << c.tid << " hwnd " << c.hwnd << " " << MessageName(c.msg) << std::hex
+        << " wParam 0x" << c.wParam << " lParam 0x" << c.lParam << std::dec << "\n";
+  }
+  // One insertion, so that output of other threads does not land between the lines.
+  std::cerr << out.str();
+}
+
+// `what` names the wait in the report.
+bool WaitFor(const char* what, DWORD tid, uint64_t after, uint64_t* epoch) {
+  // The result of the last look, kept for the report.
+  bool blocked = false;
+  uint64_t seen = 0;
+  const bool ok = zavo_test::WaitUntil(
       [&] {
-        uint64_t e = 0;
+        seen = 0;
+        blocked = win32::GetThreadWaitState(tid, &seen);
         // The epoch has to pass the one given: with `after` at 5, a thread still in wait 5 does
         // not count, but wait 6 does.
-        if (!win32::GetThreadWaitState(tid, &e) || e <= after) return false;
-        if (epoch) *epoch = e;
+        if (!blocked || seen <= after) return false;
+        if (epoch) *epoch = seen;
         return true;
       },
-      5000);
+      kBlockedBoundMs);
+  if (ok) return true;
+  std::ostringstream out;
+  out << what << ": ";
+  if (tid == 0)
+    out << "no thread was found for the window";
+  else if (blocked)
+    out << "thread " << tid << " is still in wait " << seen;
+  else
+    out << "thread " << tid << " is not blocked in a message wait";
+  out << " after " << kBlockedBoundMs << " ms";
+  ReportGaveUp(out.str());
+  return false;
 }
 }  // namespace
 
-bool WaitBlocked(HWND hwnd) { return WaitFor(GetWindowThreadProcessId(hwnd, nullptr), 0, nullptr); }
+bool WaitBlocked(HWND hwnd) {
+  return WaitFor("WaitBlocked", GetWindowThreadProcessId(hwnd, nullptr), 0, nullptr);
+}
 
 bool Step(HWND hwnd, const std::function<void()>& act) {
   const DWORD tid = GetWindowThreadProcessId(hwnd, nullptr);
   uint64_t epoch = 0;
-  if (!WaitFor(tid, 0, &epoch)) return false;
+  if (!WaitFor("Step, before the action", tid, 0, &epoch)) return false;
   act();
-  return WaitFor(tid, epoch, nullptr);
+  return WaitFor("Step, after the action", tid, epoch, nullptr);
 }
 
 bool RunWithWorker(HWND hwnd, const std::function<void()>& script,
@@ -168,6 +226,13 @@
     // Watchdog: a loop that missed its quit is ended after the bound.
     if (!zavo_test::WaitUntil([&] { return loopEnded.load(); }, bound_ms)) {
       timedOut = true;
+      // Reported before the loop is made to end, so the log still ends with what it was doing.
+      const std::vector<UINT> got = Recorder::Get().Messages(hwnd);
+      const bool quitSeen = std::find(got.begin(), got.end(), kQuit) != got.end();
+      std::ostringstream out;
+      out << "RunWithWorker: the loop still runs " << bound_ms << " ms after the script; kQuit "
+          << (quitSeen ? "was" : "was not") << " recorded for the window";
+      ReportGaveUp(out.str());
       PostThreadMessageW(uiThread, WM_QUIT, 0, 0);
       win32::WakeThread(uiThread);
     }
@@ -182,11 +247,25 @@
 bool PumpUntil(const std::function<bool()>& pred, int bound_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
   MSG m;
+  int pumped = 0;
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::ostringstream out;
+      out << "PumpUntil: the condition does not hold after " << bound_ms << " ms and " << pumped
+          << " pumped messages";
+      ReportGaveUp(out.str());
+      return false;
+    }
     // WM_QUIT (0) or an error (-1) ends the pumping early, and the predicate then decides the
     // result one last time.
-    if (GetMessageW(&m, nullptr, 0, 0) <= 0) return pred();
+    const BOOL got = GetMessageW(&m, nullptr, 0, 0);
+    if (got <= 0) {
+      if (pred()) return true;
+      ReportGaveUp(got == 0 ? "PumpUntil: WM_QUIT ended the pumping before the condition held"
+                            : "PumpUntil: GetMessageW failed before the condition held");
+      return false;
+    }
+    ++pumped;
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
